When the simulator does not start, the ChildSimulator constructor throws one fixed sentence, that the program did not print the path of its terminal. The same words cover a program that cannot be executed, one that exits at once, one that crashes and one that stays silent until the time-out, so a failed test gives no hint where to look. The exception should keep its type and present wording, then add the reason, including the system error, exit status or signal where there is one. A failed start should also stop leaking the descriptor for the child's output.

The constructor forks, execs the program and takes the first line of its output as the terminal path. When path_ comes back empty, it calls stop() and throws program + " did not print the path of its terminal". Whatever went wrong before that point collapses into this one sentence. The information exists at the time, but nothing collects it.

The execv case is the clearest. If execv fails, errno is set only inside the child, which then calls _exit(127). The parent sees end of file on the output pipe and an empty path. Even the exit status would not settle the matter, because a program that did start can also exit with 127, as a wrapper script may when it cannot find a command. The errno value has to travel from the child to the parent by itself.

The usual way to do that is a second pipe with O_CLOEXEC on both ends. A successful execv closes the child's copy and nothing is ever written, while a failed one leaves the child free to write errno before it exits. I prefer this to checking the program with access() before the fork. Such a check would miss a script with a missing interpreter or a binary in the wrong format, and it would describe the state before execv instead of the result of execv.

When to read that pipe matters. A blocking read straight after the fork would hold the constructor until execv had finished, outside the limit that timeout_ms sets. So the report pipe is also O_NONBLOCK, and it is read only after next_line has returned empty. The child writes errno before _exit closes its output, so by the time end of file tells the parent about a failed execv, the value is already waiting. If the time-out strikes while execv is still in progress, the read finds nothing and the start is reported as a time-out, which is what happened.

If there is no errno, the next question is how the child ended. It has to be answered before stop(), because stop() sends SIGTERM, and a child that dies of that signal would look as if it had crashed. The return value of stop() is not enough either: it is -1 for any death by signal and does not say which one. I therefore ask with waitid and WNOWAIT, which reads the result and leaves the child waitable, so stop() still does the reaping as it does today.

There is a small race here. The kernel closes a dying process's descriptors a little before the process can be waited for, so a single WNOHANG query right after end of file could find nothing. A blocking waitid would remove the race, but it would hang on a program that closes its standard output and keeps running. Instead, start_failure looks for POLLHUP on the output. If the output is closed, it repeats the query every 5 ms for up to 500 ms, and if the child is still alive after that, the reason is that it closed its standard output. If the output is still open, one query is enough, since the start has already used up its time or produced an empty line.

That last case needs careful wording. An empty path means either that no complete line came in time or that the first line was itself empty, and the constructor cannot tell the two apart from the returned string. The reason therefore says that the first line was empty or took longer than the given number of milliseconds. Telling them apart would need a different result from next_line, which is a public member whose empty return already has a meaning for the tests that call it after pull_cable.

Take "/no/such/wrench-sim" as the program. Today the exception reads "/no/such/wrench-sim did not print the path of its terminal". With the report pipe, the child writes ENOENT, and the text becomes "/no/such/wrench-sim did not print the path of its terminal: execv: No such file or directory". For a program that starts and at once exits with status 2, say over a bad argument, today's text has the same form, and the new one ends in ": it exited with status 2". A segmentation fault ends in ": it was killed by signal 11 (Segmentation fault)" on ordinary Linux systems.

I keep the old sentence as a prefix and append the reason after a colon. The type stays std::runtime_error, and anything that searches for the present wording still finds it. The "execv: " label follows the form of the "pipe: " and "fork: " messages that the constructor already throws.

The failure branch has a second fault. By then out_ holds the read end of the pipe, and the branch throws without closing it. A destructor does not run for an object whose constructor throws, so the descriptor leaks on each failed start. The branch has to close out_ itself, after start_failure has polled it and after stop() has ended the child.

The second pipe brings its own cleanup. If creating it fails, both ends of the first pipe must be closed before the throw. If fork fails, all four descriptors must go. After a successful fork the parent closes its write end at once, and it closes the read end on the success path as well as on the failure path. A small owning class for pipes would also work, but the constructor closes descriptors by hand already, and a few more calls in the same manner are easier to follow than a new type with its own hand-over rule for out_.

A test should pin down the reasons through what() of the caught exception: a path that does not exist should mention execv, a program that exits without output should show its status, and a program that sleeps with a short timeout_ms should give the time-out wording. The signal case can use a shell that kills itself. To check the leak, a test can count the entries in /proc/self/fd before and after a failed start. A successful start should still yield its path and end with status 0 from stop(), which the existing program test already expects of a normal run.

@@ -1,9 +1,10 @@
 /*
  * Runs wrench-sim as a child process and reads its standard output through a pipe, one line at a
  * time. The constructor forks and execs the program, then blocks until the first line arrives and
- * keeps it as the terminal path. next_line keeps any unread bytes in buffered_, so later lines,
- * such as a new path after a vanish, are not lost. pull_cable and stop signal the child. stop
- * reaps it only once and remembers its exit status.
+ * keeps it as the terminal path. When no path arrives, it throws and names the reason, such as a
+ * failed execv or the status the child exited with. next_line keeps any unread bytes in buffered_,
+ * so later lines, such as a new path after a vanish, are not lost. pull_cable and stop signal the
+ * child. stop reaps it only once and remembers its exit status.
  */
 #include "wsim_child.h"
 
@@ -19,6 +20,37 @@
 #include <unistd.h>
 
 namespace wsim {
+
+namespace {
+
+// Tells why a child gave no path. out is the read end of its standard output, report the read end
+// of the pipe that carries errno after a failed execv. Call it before stop(), whose SIGTERM could
+// hide how the child ended. WNOWAIT leaves the child for stop() to reap.
+std::string start_failure(pid_t pid, int out, int report, unsigned timeout_ms) {
+  int err = 0;
+  if (::read(report, &err, sizeof err) == ssize_t(sizeof err))
+    return std::string("execv: ") + std::strerror(err);
+  pollfd p{out, POLLIN, 0};
+  bool closed = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+  // A dying child closes its output shortly before it can be waited for, so a closed output is
+  // worth a short wait. The wait is bounded because the child may also live on without output.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(closed ? 500 : 0);
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED)
+        return "it exited with status " + number;
+      return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    ::poll(nullptr, 0, 5);
+  } while (std::chrono::steady_clock::now() < limit);
+  if (closed)
+    return "it closed its standard output";
+  return "its first line was empty or took longer than " + std::to_string(timeout_ms) + " ms";
+}
+
+} // namespace
 
 std::string ChildSimulator::default_program() {
   const char *env = std::getenv("WRENCH_SIM");
@@ -45,6 +77,14 @@
   // does not carry the flag, so it is the only end that survives execv.
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // The child writes errno to this second pipe when execv fails. A successful execv closes it
+  // unused. O_NONBLOCK lets the parent look for a report without waiting for one.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   std::vector<std::string> argv_store{program};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -55,6 +95,8 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(fds[0]);
     ::close(fds[1]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -62,17 +104,26 @@
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execv(program.c_str(), argv.data());
-    // If execv fails, the child exits with 127. The parent then reads end of file, so next_line
-    // returns empty and the constructor stops the child and throws.
+    // If execv fails, the child reports errno and exits with 127. The parent then reads end of
+    // file, so next_line returns empty and start_failure finds the report already written.
+    int err = errno;
+    ssize_t n = ::write(report[1], &err, sizeof err);
+    (void)n; // without a report the parent still sees the exit status
     _exit(127);
   }
   ::close(fds[1]);
+  ::close(report[1]);
   out_ = fds[0];
   path_ = next_line(timeout_ms);
   if (path_.empty()) {
+    std::string reason = start_failure(pid_, out_, report[0], timeout_ms);
+    ::close(report[0]);
     stop();
-    throw std::runtime_error(program + " did not print the path of its terminal");
+    // The destructor does not run when the constructor throws, so out_ is closed here.
+    ::close(out_);
+    throw std::runtime_error(program + " did not print the path of its terminal: " + reason);
   }
+  ::close(report[0]);
 }
 
 ChildSimulator::~ChildSimulator() {
